ChildItem picks the map, document or table by hand in each accessor and reaches into per-class name and id members, although pages::ItemFrame keeps an item's id and name once for all three. Have id, name, view and modified flag go through that shared interface, with the same answers for windows that are no items.

A table whose stored text fails to import also needs to be marked as unread. Today the user is told that saving keeps the original content, but nothing on the item records the failure, so a save could replace it.

ChildItem holds three typed pointers, and Name, SetName, SetIdText, IsModified and SetModified each walk them in the order map, document, table. The bodies differ only in the member they touch, so the same three-way choice is spelled out five times. Name and SetName use m_strName, SetIdText uses m_strId, and the document and table branches of the modified accessors go straight to m_view.modified.

That no longer fits how the frames are built. MapChildFrame, CChildFrame6 and CChildFrame7 all implement pages::ItemFrame, which keeps the id and the name privately and offers IdText, SetIdText, Name and SetName. I find no m_strName or m_strId declared on the frame classes themselves, so the present accesses probably do not even compile against them. ItemFrame also declares View, IsModified and SetModified, which covers everything these accessors need.

The second problem is in SetContent, and it matters more to a user. When ImportSpreadsheetXml fails, the code shows an error whose text says that the table content cannot be read and that saving keeps the original content. Nothing else happens in that branch. The comment above it says the view is left as it was, but the import is declared to read the rows before the first damage, so the grid can hold a partial table. Content later exports whatever the grid holds.

ItemFrame already has a member for exactly this situation: m_storedTextUnread. Its contract is that a save over the stored row asks first and keeps the stored text as an item of its own, and that the mark is cleared once the item is saved. The save itself belongs to the main frame, and I still have to check that it consults the mark on this path. What this code owes is to set the mark, because the promise in the error text has no backing without it.

For the shared access I want one place that turns the three pointers into a pages::ItemFrame pointer, or null. A small function in an unnamed namespace can do this through the public Map, Document and Table accessors, so the class declaration stays as it is. Each pointer converts implicitly to its ItemFrame base because all the frame headers are included. I include pages/ItemFrame.h directly as well, since the code now names that type.

The alternative is a dynamic_cast of m_frame to pages::ItemFrame. It is shorter, but it would accept any future frame that implements the interface, while IsItem answers only from the three typed pointers. The two could then disagree about the same window. Choosing from the typed pointers keeps them in step, and it needs no further run-time type lookup on each call.

I could also hand SetContent and Content to the frames, since the text frames declare functions with those names. I leave that alone. The document branch here decides between RTF and plain text from the first five characters, and moving that decision would rest on the frames making the same one. The fault I can see is the missing mark, and it can be fixed without moving the text handling.

View changes slightly in shape. An item answers through ItemFrame::View, and the cast to CPageFrame remains for tool pages, which have a view but are no items. For a document or table both routes reach the same virtual override, so the result is the same window. A map used to answer with GetView and now answers with the address of its view member, which is never null for a live frame. A window that is neither an item nor a page frame still gets nullptr.

Take a document frame and SetName("Plan"). The present code fails the m_map test, passes the m_document test and assigns to m_document->m_strName, which is not where ItemFrame keeps the name. With the new code the helper returns the document as an ItemFrame, SetName stores "Plan" there, and both ChildItem::Name and the frame's own Name answer "Plan". For a tool page the helper returns null, so Name gives an empty CString and SetName has no effect, as before.

Now take a table whose stored SpreadsheetML breaks off after its third row. At present the import reports failure, the error appears, and m_storedTextUnread keeps its initial value false, so the item looks like one that was read whole. With the new code the member becomes true and the same error appears with the same text. For a table that reads whole the member is false and no error is shown.

Two details of that assignment are deliberate. I store the result before calling ShowError, because a message box probably runs a message loop, and the item should already be marked if anything looks at it meanwhile. I also assign the outcome both ways instead of only setting true, so that good content put into a frame after a failed import does not leave a stale mark. The modified flag is not touched, since a failed read is no change made by the user.

Tests should pin the name, id and modified flag on each of the three frame kinds, reading them back through pages::ItemFrame so that the shared storage is what gets checked. A tool page should give its view, an empty name and false for modified, and an unrelated window should give a null view. For tables, a damaged text should leave m_storedTextUnread true with one error shown, and a following good text should return it to false. RTF and plain-text documents deserve a check too, to confirm that their branch is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Wraps any child frame window by trying, at construction, casts to the map, document and table
- * frame classes. Each accessor then asks whichever of those pointers is set, in the order map,
- * document, table. When none matched, getters return null, false or an empty string, and setters
- * do nothing.
+ * frame classes. What every library item has (id, name, view, modified flag) goes through
+ * pages::ItemFrame, which all three implement; stored text is a matter of documents and tables
+ * only. When none matched, getters return null, false or an empty string, and setters do
+ * nothing, except that a tool page still answers with its view.
  */
 #include "shell/ChildItem.h"
 
 #include "pages/CChildFrame6.h"
 #include "pages/CChildFrame7.h"
 #include "pages/CPageFrame.h"
+#include "pages/ItemFrame.h"
 #include "pages/PageHost.h"
 #include "platform/base/CodePage.h"
 #include "shell/MapChildFrame.h"
@@ -16,6 +18,23 @@
 #include <string_view>
 
 namespace shell {
+
+namespace {
+
+// The library item the child is, or null for a tool page or any other window. It is taken from
+// the typed pointers, so it is set exactly when ChildItem::IsItem() is true.
+pages::ItemFrame* ItemOf(const ChildItem& child)
+{
+    if (child.Map())
+        return child.Map();
+    if (child.Document())
+        return child.Document();
+    if (child.Table())
+        return child.Table();
+    return nullptr;
+}
+
+} // namespace
 
 ChildItem::ChildItem(CWnd* frame)
     : m_map(dynamic_cast<MapChildFrame*>(frame)),
@@ -30,9 +49,9 @@
 
 CWnd* ChildItem::View() const
 {
-    if (m_map)
-        return m_map->GetView();
-    // The view of a non-map child comes through the CPageFrame held in m_frame; a window of
+    if (pages::ItemFrame* item = ItemOf(*this))
+        return &item->View();
+    // A tool page is no item: its view comes through the CPageFrame held in m_frame. A window of
     // neither kind has no view.
     if (auto* page = dynamic_cast<CPageFrame*>(m_frame))
         return &page->View();
@@ -41,56 +60,33 @@
 
 CString ChildItem::Name() const
 {
-    if (m_map)
-        return m_map->m_strName;
-    if (m_document)
-        return m_document->m_strName;
-    if (m_table)
-        return m_table->m_strName;
+    if (const pages::ItemFrame* item = ItemOf(*this))
+        return item->Name();
     return CString();
 }
 
 void ChildItem::SetName(const CString& name) const
 {
-    if (m_map)
-        m_map->m_strName = name;
-    else if (m_document)
-        m_document->m_strName = name;
-    else if (m_table)
-        m_table->m_strName = name;
+    if (pages::ItemFrame* item = ItemOf(*this))
+        item->SetName(name);
 }
 
 void ChildItem::SetIdText(const CString& id) const
 {
-    if (m_map)
-        m_map->m_strId = id;
-    else if (m_document)
-        m_document->m_strId = id;
-    else if (m_table)
-        m_table->m_strId = id;
+    if (pages::ItemFrame* item = ItemOf(*this))
+        item->SetIdText(id);
 }
 
 bool ChildItem::IsModified() const
 {
-    if (m_map)
-        return m_map->IsModified();
-    // Documents and tables keep their modified flag as an integer in their view, and any nonzero
-    // value counts as modified.
-    if (m_document)
-        return m_document->m_view.modified != 0;
-    if (m_table)
-        return m_table->m_view.modified != 0;
-    return false;
+    const pages::ItemFrame* item = ItemOf(*this);
+    return item && item->IsModified();
 }
 
 void ChildItem::SetModified(bool modified) const
 {
-    if (m_map)
-        m_map->SetModified(modified);
-    else if (m_document)
-        m_document->m_view.modified = modified ? 1 : 0;
-    else if (m_table)
-        m_table->m_view.modified = modified ? 1 : 0;
+    if (pages::ItemFrame* item = ItemOf(*this))
+        item->SetModified(modified);
 }
 
 void ChildItem::SetContent(const CString& text) const
@@ -106,9 +102,13 @@
             m_document->m_view.Edit().SetText(std::string(stored));
         return;
     }
-    // When the SpreadsheetML import fails, the view is left as it was and an error is shown over
-    // the table's window.
-    if (m_table && !m_table->m_view.ImportSpreadsheetXml(text.GetString()))
+    if (!m_table)
+        return;
+    // When the SpreadsheetML import fails, the grid holds at most the rows before the damage. The
+    // item is marked, so that a save keeps the stored text as the error shown over the table's
+    // window says; the mark is set first, before the message box is up.
+    m_table->m_storedTextUnread = !m_table->m_view.ImportSpreadsheetXml(text.GetString());
+    if (m_table->m_storedTextUnread)
         pages::ShowError(m_table->m_hWnd, Gbk("表格内容无法读取, 保存时保留原来的内容。"));
 }
 
